BlockHeap::Allocate returns null as soon as the system allocator refuses a request, even while freed blocks sit unused on the heap's own waiting lists. A physics world or navigation mesh can then fail for lack of memory that BlockHeap is itself holding back. When memory runs short, Allocate should give waiting blocks back and return null only if that does not help. Blocks beyond the standing reservations should go before reserved ones. Blocks in use must stay valid, and Blocks() should report the lower counts afterwards. Reserve should still simply stop at a shortage.

Allocate has two places where it asks the system for memory, and both treat the first refusal as final. The path for large or strictly aligned requests calls std::aligned_alloc with offset and bytes, and returns nullptr if start is null. The path for kept size classes calls it with kHeader and BytesOf(sizeClass), and also returns nullptr on failure. Neither path considers that BlockHeap may be holding free memory itself.

That memory sits on the waiting lists. ReleaseWaiting is what walks those lists, passes the blocks to std::free and lowers made by waitingCount, and the opening comment ties that emptying to the end of the last user. A long-lived physics world or navigation mesh holds a Use for its whole life, so waiting blocks can pile up in one class while a request in another class fails. The cause is that nothing connects a failed aligned_alloc with the lists.

Suppose one class has made at 5, with 1 block in use and 4 waiting, and reserved at 2. A caller asks for 100 bytes aligned to 64, so offset is 64 and bytes is 192, as the existing comment works out. If aligned_alloc refuses, the present code returns nullptr and the 4 blocks go on waiting. With the change, Allocate first gives back 3 of them, which leaves made at 2 and waitingCount at 1, and asks again. If that is still refused, it gives back the last waiting block, which leaves made at 1 and waitingCount at 0, and asks one final time.

I want those two steps because waiting blocks are not all equally expendable. A block beyond the reservation is left over from an earlier peak, or from a reservation that has since been withdrawn. A reserved one was built because an owner said it would need it. Calling ReleaseWaiting directly on the first refusal would be shorter, but it would discard both sorts even when the surplus alone is enough. The reserved count is already stored per class, so the distinction costs only a bound in the loop.

The bound has to compare made, not waitingCount, with reserved. MakeReserved counts blocks in use towards a reservation, since its loop runs while kept.made is less than kept.reserved, and giving back should use the same measure. So the new helper GiveBack frees waiting blocks while made exceeds the number to keep, and stops when the list is empty. With a bound of 0 it empties the list and leaves only blocks in use counted. That is exactly what ReleaseWaiting does now, so ReleaseWaiting can call the helper, and the unlinking and counting stay in one place. Its example of 10 made and 7 waiting still ends at 3.

The alternative I considered is to serve a failed small request from a waiting block of a larger class. That avoids a round trip through the system allocator, but it does nothing for requests outside the kept classes, which are the biggest and probably the likeliest to fail. It also ties up a large block for a small purpose. Giving memory back helps both paths in the same way, so I prefer it.

Locking differs between the two paths. The kept path already holds _mutex when it calls aligned_alloc, so it can touch the lists at once. The other path runs without the lock, and I want to keep its normal case that way, so it takes _mutex only after a refusal. The guard lives in the inner block and is released before the function returns. Freeing many blocks under the lock holds up other threads, but ReleaseWaiting already frees under it, and this happens only when memory has run out.

The unlocked first attempt opens a small race. Two threads can both be refused, after which the first takes the lock and empties the lists. The second then finds nothing waiting, although the system may well have memory again. For that reason the helper GiveBackAndAllocate asks again after each step whether or not that step freed anything. In a real shortage this costs two more refused calls, which is negligible beside a wrong null.

Reserve must not use the same recovery. MakeReserved puts each new block on the waiting list, so giving back everything that waits would also discard the blocks it has just built. With reserved at 5 and made at 3, a refusal would free those blocks, the next call might succeed, and the loop could repeat without end. Apart from that, a block built ahead of need is not worth taking blocks from other classes. So the early return stays, and its comment should say why.

Both helpers sit in the unnamed namespace, because the class declaration has no reason to change for them. SizeClass is a private type, so they are templates that deduce it from the argument; its members are accessible once the type is deduced. The kept path holds a reference into _classes across the call, and that stays valid because only list heads and counters change. ++kept.made then counts the new block as before.

One consequence is worth accepting knowingly. A request that can never succeed, such as one for 2^60 bytes, now empties the waiting lists before it returns null. The reservations themselves stand, and later requests allocate blocks afresh, so the cost is some lost reuse. Guessing from the size whether giving back could help would be unreliable, because the system may lack only a little of what was asked.

That same request makes the behaviour testable without exhausting the machine. A test can reserve blocks, keep one in use, ask for 2^60 bytes, and expect null, a waiting count of 0 and a made count of 1; it then frees the block and sees it wait again. Because every block comes straight from the system under the address sanitizer, such a count check belongs only in ordinary builds. The order of the two steps is harder to pin down, since it needs an allocator that refuses once and then agrees, so I would check that part by reading.

@@ -3,7 +3,8 @@
  * header; a freed block finds its class again through that header, joins the class's waiting list
  * and serves a later request there. While a block waits, its list link lies over the header, so
  * handing it out writes the header anew. Reservations fill the lists ahead of need, and the end of
- * the last user empties them.
+ * the last user empties them. A request that the system refuses empties them too, as far as it
+ * must: first of the blocks beyond the reservations, then of the reserved ones.
  */
 #include "platform/base/BlockHeap.h"
 
@@ -35,6 +36,39 @@
     void* block = static_cast<unsigned char*>(start) + offset;
     new (static_cast<Header*>(block) - 1) Header{start, sizeClass};
     return block;
+}
+
+// Frees waiting blocks of one size class until it has no more than `keep` blocks, those in use
+// included, or until none waits. For example, 5 made with 4 waiting and 2 to keep frees 3. With
+// the lock held. A template, because the type of a size class is private to BlockHeap.
+template <typename Kept>
+void GiveBack(Kept& kept, std::size_t keep) {
+    while (kept.waiting && kept.made > keep) {
+        auto* const block = kept.waiting;
+        // The link must be read before the block that holds it is gone.
+        kept.waiting = block->next;
+        std::free(block);
+        --kept.waitingCount;
+        --kept.made;
+    }
+}
+
+// For a request that the system has just refused: gives waiting blocks of all classes back and
+// asks again, first sparing what the reservations ask for, then sparing nothing. Null when even
+// that does not help. With the lock held.
+template <typename Classes>
+void* GiveBackAndAllocate(Classes& classes, std::size_t alignment, std::size_t bytes) {
+    for (const bool spareReserved : {true, false}) {
+        for (auto& kept : classes) {
+            GiveBack(kept, spareReserved ? kept.reserved : std::size_t{0});
+        }
+        // Asked even if nothing waited: another thread may have emptied the lists between the
+        // refusal and the lock.
+        if (void* start = std::aligned_alloc(alignment, bytes)) {
+            return start;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -89,6 +123,11 @@
         // rounded up to 192.
         const std::size_t bytes = (offset + size + offset - 1) / offset * offset;
         void* start = std::aligned_alloc(offset, bytes);
+        if (!start) {
+            // Only a shortage needs the lists, and with them the lock.
+            const std::lock_guard lock(_mutex);
+            start = GiveBackAndAllocate(_classes, offset, bytes);
+        }
         return start ? HandOut(start, offset, kClassCount) : nullptr;
     }
     const std::lock_guard lock(_mutex);
@@ -101,6 +140,10 @@
     }
     void* start = std::aligned_alloc(kHeader, BytesOf(sizeClass));
     if (!start) {
+        // This class has nothing waiting, but others may.
+        start = GiveBackAndAllocate(_classes, kHeader, BytesOf(sizeClass));
+    }
+    if (!start) {
         return nullptr;
     }
     ++kept.made;
@@ -146,7 +189,10 @@
     while (kept.made < kept.reserved) {
         void* start = std::aligned_alloc(kHeader, BytesOf(sizeClass));
         if (!start) {
-            return;  // Allocate reports the shortage when the block is asked for
+            // A block made ahead of need is not worth the waiting ones, and giving those back here
+            // would undo this very loop. Allocate does so, or reports the shortage, when the block
+            // is asked for.
+            return;
         }
         kept.waiting = new (start) FreeBlock{kept.waiting};
         ++kept.waitingCount;
@@ -156,14 +202,9 @@
 
 void BlockHeap::ReleaseWaiting() {
     for (SizeClass& kept : _classes) {
-        while (FreeBlock* block = kept.waiting) {
-            kept.waiting = block->next;
-            std::free(block);
-        }
         // Blocks still in use stay counted: 10 made with 7 waiting leaves 3, and those wait on the
         // list again once freed.
-        kept.made -= kept.waitingCount;
-        kept.waitingCount = 0;
+        GiveBack(kept, 0);
     }
 }
 
